When the desktop's tray shows no balloons, the main window falls back to its own toasts, and these work poorly. Each toast opens in the same corner, so a second one covers the first. Text that is too wide is cut off, a toast cannot be dismissed, errors look like ordinary notices, and toasts stay behind after the main window closes. Toasts that are open together should all be readable as far as the screen has room, with the newest in the corner. Long text should wrap, a click should dismiss a toast, errors should stand out, and closing the main window should close its toasts.

The fallback toast is a parentless QLabel built in showToast. Its position is computed from the work area and its own size alone, as area.right() minus the width minus 8 and area.bottom() minus the height minus 8. Nothing records that another toast may already be on screen. Two balloons within a few seconds of each other therefore end up in the same corner, and the later one hides the earlier one. The texts are notices for the user, so a hidden one is effectively lost once its timer closes it.

Concrete numbers show it. Take a work area of 1920 by 1040 at the origin, so area.right() is 1919 and area.bottom() is 1039. A toast of 200 by 50 goes to (1711, 981). A second toast of 260 by 50 goes to (1651, 981), which covers the first completely. With the new placement the second toast still goes to (1651, 981), but the first moves up to (1711, 923), which leaves 8 pixels between them.

I put the newest toast in the corner and push the earlier ones up, rather than placing new toasts on top of the pile. A single toast then lands exactly where it does today, and the newest message always appears in the place the user already knows. It also settles what happens when the screen is full, because the toasts that run out of room at the top are the oldest ones.

That overflow case needs a rule. With toasts 50 pixels high in the same work area, each one takes 58 pixels, so seventeen fit and the eighteenth would start at -5. An earlier toast that would start above area.top() is closed. The newest one is exempt, since a message must not vanish before it has been shown. If the newest is taller than the work area, its top is clamped to area.top(), so the title stays readable.

Stacking needs a list of open toasts in order. QApplication::topLevelWidgets() could supply the widgets, but it does not promise any order. Hence I use a small QLabel subclass that keeps a static vector of its instances, pushes itself in the constructor and erases itself in the destructor. The destructor also rearranges the remaining toasts, so a gap closes whether the toast ended by its timer or by a click. This all stays inside the anonymous namespace, so the window class needs no new member.

Deletion timing matters here. The toast has WA_DeleteOnClose, and QWidget::close() answers that attribute with deleteLater(), not with an immediate delete. So a loop over the vector can call close() without the vector changing under it. The cost is that a closed toast keeps its slot until control returns to the event loop, and its destructor then corrects the positions. Calling close() a second time on such a toast is harmless.

Toasts can belong to different screens if the user drags the main window between two balloons. Each toast therefore keeps the work area it was created for, and arrange only stacks toasts whose area is equal. With no screen at all, the present code leaves the toast at its default position. A default QRect is invalid, and arrange returns at once for it, so that behaviour remains.

The second weakness is long text. The label has no word wrap, and adjustSize() limits a window to two thirds of the screen's width. A line whose size hint is 2000 pixels on a 1920-pixel screen therefore gets 1280 pixels, and the end of the text is simply not drawn. I keep two thirds as the limit, measured on the work area, and turn on word wrap only above it. The same line then becomes 1280 pixels wide, with the height that heightForWidth(1280) returns.

I considered a much narrower fixed width, which would look more like a typical notification. However, word wrap breaks only between words, so a long file path or address that fits today would be clipped at a narrower limit. Keeping today's proportion means that text which fits now normally looks the same. A single unbreakable word wider than the limit is still cut, just as it is now.

I do not call adjustSize() again after turning on word wrap, because for a window without a layout it works from the width of the size hint, not from the width I want. Resizing explicitly to the chosen width and its matching height avoids that. Text below the limit is resized to its size hint, which adjustSize() also starts from.

Dismissal is a mouseReleaseEvent override that closes the toast. I use the release and not the press, because closing on the press would let the release reach whatever window lies underneath. The singleShot timer uses the toast as its context, so a toast closed by hand drops its pending timer call. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The icon argument is the next gap. The tray branch maps Error to Critical, but the toast branch calls showToast without the icon, so a failure looks like any other notice. Passing whether the icon is Error and choosing a reddish background and border is enough. Ordinary notices keep their present colours. The signature of showBalloon, which both the session and the directory views declare, does not change.

Because the toasts have no parent, closing the main window does not take them along. closeMainWindow now closes the toasts that belong to this window before it closes itself. Each toast remembers its owner only for that comparison and never dereferences it, so a toast that outlives its window on some other path cannot touch a dead pointer. Hiding the window to the tray is a different situation, and I leave the toasts alone there, since the message is still current.

A test needs the tray balloon to be unavailable and the window visible. It should show two balloons and check that the two widgets named BalloonToast do not intersect and that the second sits in the corner, then close the second and, after deferred deletion, find the first in the corner. Further cases are a very long text made of ordinary words, whose toast stays within two thirds of the work area and grows in height, a mouse click that closes a toast, and closeMainWindow leaving none visible. The object name and the title-then-text content stay as they are, and the toast is still a QLabel, so any existing lookup by name should probably keep working.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor::ui {
 
 namespace {
@@ -35,26 +38,87 @@
     return QString::fromStdString(protocol::fromGbk(gbk));
 }
 
-// Balloons where the desktop's tray shows none: a small toast of ours at the bottom right.
-void showToast(QWidget* owner, const QString& title, const QString& text, int seconds) {
+// A small toast of ours at the bottom right of a work area. The newest sits in the corner and moves
+// the earlier ones up; a click closes a toast, and the ones above it come down again.
+class BalloonToast : public QLabel {
+  public:
+    BalloonToast(const QWidget* owner, const QRect& area)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner),
+          area_(area) {
+        open_.push_back(this);
+    }
+    ~BalloonToast() override {
+        std::erase(open_, this);
+        arrange(area_);
+    }
+
+    // Takes the size its text needs and the corner of the work area. Text wider than two thirds of
+    // the work area wraps.
+    void place() {
+        const QSize hint = sizeHint();
+        const int widest = area_.width() * 2 / 3;
+        if (area_.isValid() && hint.width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        } else {
+            resize(hint);
+        }
+        arrange(area_);
+    }
+
+    // Closes the toasts of one window. A closed toast is deleted later, from the event loop, so the
+    // list does not change during the loop.
+    static void closeAll(const QWidget* owner) {
+        for (BalloonToast* toast : open_)
+            if (toast->owner_ == owner) toast->close();
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+  private:
+    static constexpr int kGap = 8; // to the work area's edges and between two toasts
+
+    // Stacks the toasts of one work area upwards, the newest lowest. Earlier toasts that find no
+    // room below the top edge close; the newest stays whatever its height.
+    static void arrange(const QRect& area) {
+        if (!area.isValid()) return;
+        int y = area.bottom();
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            BalloonToast* toast = *it;
+            if (toast->area_ != area) continue;
+            const bool newest = y == area.bottom();
+            y -= toast->height() + kGap;
+            if (newest || y >= area.top())
+                toast->move(area.right() - toast->width() - kGap, std::max(y, area.top()));
+            else
+                toast->close();
+        }
+    }
+
+    static inline std::vector<BalloonToast*> open_; // oldest first
+    const QWidget* owner_;                          // only compared, never followed
+    QRect area_;
+};
+
+// Balloons where the desktop's tray shows none.
+void showToast(QWidget* owner, const QString& title, const QString& text, int seconds, bool error) {
+    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // The toast is a parentless top-level label that deletes itself on close. The timer uses it as
-    // context, so the close call is dropped if the toast is already gone.
-    auto* toast = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // context, so the close call is dropped if the toast is already gone. With no screen at all the
+    // area is invalid and the toast keeps its default position.
+    auto* toast = new BalloonToast(owner, screen ? screen->availableGeometry() : QRect());
     toast->setObjectName(QStringLiteral("BalloonToast"));
     toast->setAttribute(Qt::WA_DeleteOnClose);
     toast->setFont(textFont(12));
     toast->setTextFormat(Qt::PlainText);
     // With an empty text, only the title is shown; otherwise the title sits above the text.
     toast->setText(text.isEmpty() ? title : title + QLatin1Char('\n') + text);
-    toast->setStyleSheet(QStringLiteral("background: #FFFFF0; border: 1px solid #8F8F8F; padding: 8px;"));
-    toast->adjustSize();
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Placed 8 px in from the bottom-right of the owner's work area; with no screen at all it
-        // keeps its default position.
-        toast->move(area.right() - toast->width() - 8, area.bottom() - toast->height() - 8);
-    }
+    // Errors stand out by their colours.
+    toast->setStyleSheet(
+        error ? QStringLiteral("background: #FFF0F0; border: 1px solid #C03030; padding: 8px;")
+              : QStringLiteral("background: #FFFFF0; border: 1px solid #8F8F8F; padding: 8px;"));
+    toast->place();
     toast->show();
     // Shown for at least one second, so zero or negative seconds still close after 1 s.
     QTimer::singleShot(std::max(1, seconds) * 1000, toast, &QWidget::close);
@@ -128,6 +192,8 @@
 
 void MainWindow::closeMainWindow() {
     if (trace) trace(QStringLiteral("main window closed"));
+    // The toasts have no parent, so they do not go with the window by themselves.
+    BalloonToast::closeAll(this);
     // closing_ is set before close() so closeEvent accepts instead of starting the exit again.
     closing_ = true;
     close();
@@ -329,7 +395,8 @@
     shown_.balloonText = text;
     if (trace) trace(QStringLiteral("balloon %1: %2").arg(title, text));
     // A tray balloon needs a visible tray and platform support; Error maps to Critical and
-    // everything else to Information. Otherwise a toast appears only while the window is visible.
+    // everything else to Information. Otherwise a toast, in its own colours for Error, appears only
+    // while the window is visible.
     // When hidden without balloon support, nothing shows, though the texts are still recorded.
     if (tray_->isVisible() && QSystemTrayIcon::supportsMessages())
         tray_->showMessage(title, text,
@@ -337,7 +404,7 @@
                                                                : QSystemTrayIcon::Information,
                            seconds * 1000);
     else if (isVisible())
-        showToast(this, title, text, seconds);
+        showToast(this, title, text, seconds, icon == session::BalloonIcon::Error);
 }
 
 void MainWindow::showMessage(const QString& text, const QString& title) {
